When a damaged store file is rebuilt from its rows, or moved aside and replaced by an empty one, the side values kept in the same file are lost. They are not part of the saved game, yet a launch count kept there starts again from nothing because the saved game was damaged. Opening such a file should carry over the side values that can still be read, both into a rebuilt file and into a fresh one. If they cannot be written into a fresh file, opening should still succeed and the log should say so. Ordinary side writes should work as they do today.

The store file holds two things: the rows of the saved game and a small table of side values, whose name comes from `StoreSideTable::kTable`. The side values are documented as no part of the saved game. They hold whole numbers that remember something across program starts, such as a launch count for the rating prompt. The recovery code in `open` and `rebuild` only deals with the first of the two.

In `rebuild`, a new file is made at `path + ".rebuild"`, and the only data that goes into it before `COMMIT` is what the loop passes to `insertRow` from `values`. That map contains saved game rows and nothing else. Once the new file takes over the store's name, the side table exists only in the damaged copy, where nothing is likely to look for it again.

The other recovery path has the same effect. When the rows cannot be recovered, `open` clears `values`, calls `moveAside` and goes round the loop again, so that the second attempt opens a fresh file. Nothing reads the side table before the old file gets its new name, so the fresh file starts without it.

Take a file whose side table holds `launches` = 7 and whose saved game has one readable row, with damage elsewhere that makes `open` choose a rebuild. Under the present lines the new file gets that one row and no side value, so a later read of `launches` finds nothing and the caller probably counts from the beginning. Under the new lines `salvageSideValues` returns a map with `launches` = 7, and `putSideValues` writes it in the same transaction as the row, so the later read gives 7.

Now take a file whose saved game cannot be recovered, while its side table holds `launches` = 7 and a second key with the text `abc` in its value column. Today both are gone after the move. With the change, the scan keeps the first because its key is text and its value is an integer, and it passes over the second. After the fresh file opens, `launches` is written into it as 7, and the saved game is still empty, as it should be.

For the rebuild, I read the side values at the very start of `rebuild`, before any file is moved, and write them just before `COMMIT`. The simpler alternative is to let `open` write them after the rebuilt file has been opened, which would serve both paths with one mechanism. However, a power cut between the rename and that write would leave a rebuilt file without them. Inside the transaction, the new file is complete before it takes the store's name, and that is the point of building it separately.

The moved-aside path has no such transaction, because the fresh file is created by the next pass through `openDatabase`. There, `open` keeps the salvaged map in a local variable that outlives the loop iteration and writes it once `openDatabase` and `loadRows` have both succeeded. The write happens before the busy timeout is switched to `kPlayBusyTimeoutMs`, so it still runs under the timeout given to `openDatabase` for opening, `kOpenBusyTimeoutMs`. If the second attempt fails, there is no database to write to, and the moved file still holds the values.

Passing the map from `open` into `rebuild` would avoid having a read in each place, but the signature of `rebuild` is declared in the class header, and I want this to stay within the implementation. Reading inside `rebuild` costs one short scan of a tiny table. If the rebuild fails and `open` falls through to `moveAside`, the table is scanned a second time, which is acceptable on such a rare path.

The scan uses `NOT INDEXED` because the key column is a primary key with an index of its own, and that index may be the damaged part. It does not require a complete read. Saved game rows belong together, so half of them could make a misleading game, but each side value stands alone. If stepping stops early, the values already collected are still worth keeping. If the file is not a database at all, or never had a side table, preparing the query fails and the map is empty.

An empty map must not lead to any writing. Both call sites check `side.empty()` first, so a recovered file that had no side values does not gain an empty side table. An undamaged file never fills the map either, so a normal open does no extra work beyond that check.

The two failure cases differ on purpose. In `rebuild`, a failure to write the side values sets `rc` and fails the whole rebuild, just as a failed row does. These are plain keys and integers going into a new file, so a failure there most likely means a full disk, which would threaten the `COMMIT` as well. In `open`, the database is already usable, so a failure is only logged with SQLite's message, and `open` still returns true.

`writeSide` already contains the two statements I need, the `CREATE TABLE IF NOT EXISTS` and the upsert, so I move them into `putSideValues` and let `writeSide` pass a map with one entry. This keeps the table definition in one place, and a recovered file cannot end up with a different shape from one that `writeSide` created. The helper returns the result code after finalizing the statement. SQLite keeps the error of a failed step available on the connection after that, so `writeSide` can still put `sqlite3_errmsg` into the same log line.

`SideConnection` has to be defined before `rebuild` so that the salvage function can use it, so the class moves up among the earlier helpers. Its body, including the 500 ms busy timeout, stays as it is. Only its comment changes, because the connection no longer serves just a single statement. The salvage function finishes with it before returning, so no connection of ours to the damaged file is open when `rebuild` or `moveAside` starts renaming.

A test should write a side value and a saved game, damage the file so that the rows remain readable, reopen it and expect both the game and the side value. A second test should make the `store` table unusable, for example by giving it other columns, while leaving the side table intact, and then expect an empty saved game and the old side value. It is also worth pinning down that a side value of the wrong type is skipped while its neighbours are kept, and that a file of plain garbage still opens as an empty store with no side values.

@@ -145,6 +145,74 @@
     return name;
 }
 
+// One connection of its own for the side table, closed when it goes.
+class SideConnection {
+public:
+    SideConnection(const std::string& path, int flags) {
+        if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
+            error_ = db_ ? sqlite3_errmsg(db_) : "out of memory";
+            sqlite3_close(db_);
+            db_ = nullptr;
+            return;
+        }
+        sqlite3_busy_timeout(db_, 500);
+    }
+    ~SideConnection() { sqlite3_close(db_); }
+    SideConnection(const SideConnection&) = delete;
+    SideConnection& operator=(const SideConnection&) = delete;
+
+    sqlite3* db() const { return db_; }
+    const std::string& error() const { return error_; }
+
+private:
+    sqlite3* db_ = nullptr;
+    std::string error_;
+};
+
+using SideValues = std::map<std::string, std::int64_t>;
+
+// Writes `side` into the side table of `db`, which is made first if it is missing; other
+// keys in it stay. Returns the SQLite result code, its message is then the one of `db`.
+int putSideValues(sqlite3* db, const SideValues& side) {
+    const std::string create = std::string("CREATE TABLE IF NOT EXISTS ") + StoreSideTable::kTable +
+                               "(key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL)";
+    const std::string upsert =
+        std::string("INSERT INTO ") + StoreSideTable::kTable +
+        "(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value";
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, upsert.c_str(), -1, &stmt, nullptr);
+    for (auto it = side.begin(); rc == SQLITE_OK && it != side.end(); ++it) {
+        sqlite3_reset(stmt);
+        sqlite3_bind_text(stmt, 1, it->first.data(), static_cast<int>(it->first.size()), SQLITE_STATIC);
+        sqlite3_bind_int64(stmt, 2, it->second);
+        rc = sqlite3_step(stmt);
+        if (rc == SQLITE_DONE) rc = SQLITE_OK;
+    }
+    sqlite3_finalize(stmt);
+    return rc;
+}
+
+// The side values a damaged file still gives. Each stands alone, so unlike the rows of the
+// saved game they are worth keeping even when some of them cannot be read.
+SideValues salvageSideValues(const std::string& path) {
+    SideValues side;
+    SideConnection c(path, SQLITE_OPEN_READWRITE);
+    if (!c.db()) return side;
+    // Straight through the table: its key index may be the damaged part.
+    const std::string sql =
+        std::string("SELECT key, value FROM ") + StoreSideTable::kTable + " NOT INDEXED";
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(c.db(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return side;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        if (sqlite3_column_type(stmt, 0) != SQLITE_TEXT) continue;
+        if (sqlite3_column_type(stmt, 1) != SQLITE_INTEGER) continue;
+        side.insert_or_assign(std::string(columnText(stmt, 0)), sqlite3_column_int64(stmt, 1));
+    }
+    sqlite3_finalize(stmt);
+    return side;
+}
+
 // Makes a rename in `folder` last across a power cut.
 void syncFolder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
@@ -277,6 +345,8 @@
 
 bool SqliteStoreBackend::rebuild(const std::string& path, const StoreValues& values, std::string& error) const {
     namespace fs = std::filesystem;
+    // The side values live in the same file and go into the new one with the rows.
+    const SideValues side = salvageSideValues(path);
     const std::string fresh = path + ".rebuild";
     std::error_code ec;
     fs::remove(fresh, ec);
@@ -293,6 +363,7 @@
         rc = insertRow(insert, it->first, it->second);
     }
     sqlite3_finalize(insert);
+    if (rc == SQLITE_OK && !side.empty()) rc = putSideValues(db, side);
     if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) error = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     sqlite3_close(db);
@@ -345,11 +416,16 @@
     values.clear();
     path_ = path;
     openError_.clear();
+    SideValues side;  // what a file moved aside still gave, for the fresh one
 
     for (int attempt = 0;; ++attempt) {
         Failure failure;
         if (openDatabase(path, kOpenBusyTimeoutMs, failure) &&
             loadRows(db_, "SELECT key, kind, value FROM store", values, failure)) {
+            if (!side.empty() && putSideValues(db_, side) != SQLITE_OK) {
+                log("local store: the values beside the saved game were not carried over: " +
+                    std::string(sqlite3_errmsg(db_)));
+            }
             sqlite3_busy_timeout(db_, kPlayBusyTimeoutMs);
             return true;
         }
@@ -364,6 +440,7 @@
                 log("local store: could not rebuild " + path + ": " + error);
             }
             values.clear();
+            side = salvageSideValues(path);
             if (moveAside(path)) continue;
         }
         openError_ = failure.message;
@@ -446,30 +523,6 @@
 
 namespace {
 
-// One connection for one statement of the side table, closed when it goes.
-class SideConnection {
-public:
-    SideConnection(const std::string& path, int flags) {
-        if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-            error_ = db_ ? sqlite3_errmsg(db_) : "out of memory";
-            sqlite3_close(db_);
-            db_ = nullptr;
-            return;
-        }
-        sqlite3_busy_timeout(db_, 500);
-    }
-    ~SideConnection() { sqlite3_close(db_); }
-    SideConnection(const SideConnection&) = delete;
-    SideConnection& operator=(const SideConnection&) = delete;
-
-    sqlite3* db() const { return db_; }
-    const std::string& error() const { return error_; }
-
-private:
-    sqlite3* db_ = nullptr;
-    std::string error_;
-};
-
 bool isMissingTable(sqlite3* db) {
     return std::string_view(sqlite3_errmsg(db)).starts_with("no such table");
 }
@@ -508,23 +561,8 @@
     SideConnection c(path_, SQLITE_OPEN_READWRITE);
     std::string error = c.error();
     if (c.db()) {
-        const std::string create = std::string("CREATE TABLE IF NOT EXISTS ") + StoreSideTable::kTable +
-                                   "(key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL)";
-        const std::string upsert =
-            std::string("INSERT INTO ") + StoreSideTable::kTable +
-            "(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value";
-        sqlite3_stmt* stmt = nullptr;
-        int rc = sqlite3_exec(c.db(), create.c_str(), nullptr, nullptr, nullptr);
-        if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(c.db(), upsert.c_str(), -1, &stmt, nullptr);
-        if (rc == SQLITE_OK) {
-            sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-            sqlite3_bind_int64(stmt, 2, value);
-            rc = sqlite3_step(stmt);
-            if (rc == SQLITE_DONE) rc = SQLITE_OK;
-        }
-        if (rc != SQLITE_OK) error = sqlite3_errmsg(c.db());
-        sqlite3_finalize(stmt);
-        if (rc == SQLITE_OK) return true;
+        if (putSideValues(c.db(), SideValues{{std::string(key), value}}) == SQLITE_OK) return true;
+        error = sqlite3_errmsg(c.db());
     }
     log("local store: '" + std::string(key) + "' not kept beside the saved game: " + error);
     return false;
